The X server test for the settings dialog chooses a background and leaves the dialog with OK only. Leaving without accepting is never exercised, so a dialog that stored a dropped choice, or a bar that took it over, would pass unnoticed.

Extend the test so that CONFIG is clicked, green.bmp is chosen and the dialog is left with Escape first. The stored background must be unchanged and the bar on the screen must return without green. CONFIG must then open the dialog again, listing the same background as the first time, and the existing OK checks must still hold.

The present test queues a zero timeout, presses CONFIG, and lets the queued lambda work on the modal dialog while the press is still being handled. Inside that lambda it moves the background combo down to green.bmp and clicks OK. The call to `d->reject()` is only a fallback for a dialog that is still visible after OK. If it ever ran, the later check on `state.settings.backgroundFile` would probably fail. Escape, the other ordinary way out of the dialog, is therefore not tested at all.

This gap matters because the dialog's contract has two halves. `SettingsDialog` edits a copy of the settings. OK takes the values of the controls, and Cancel leaves the copy as it was. A mistake that stored the combo's value as soon as it changed would still end with green.bmp after OK, so the present checks cannot tell it apart from correct behaviour.

I put the dropped choice before the accepted one, in the same test and on the same window. At that point the bar is known to be on the screen, since `barShare()` has just been checked to be above 0.9, and no background has been accepted yet. In the reverse order the bar would already be green when Escape is pressed, and a wrongly stored green.bmp would look exactly like a correctly kept one.

A separate test is the obvious alternative. It would need the temporary home folder, the recording port, the window and both screen measurements a second time, or a fixture that moves all of them. Two rounds on one window need less code, and they also show that CONFIG works again after the dialog was left with Escape. The cost is that a failure in the first round can affect the second, which I accept because the expectations are separate and each names its own line.

Both rounds need the same awkward sequence: queue the work, press CONFIG, let the modal loop run, then release. I move it into one function that takes the work as a callable and returns whether the dialog was exposed. The fallback `reject()` moves there too, so a round that fails to close the dialog cannot leave the modal loop running. The callable still receives a `SettingsDialog*`, so the check that the dialog stays above the bar while the next entry opens can remain as it stands.

The lifetimes in that function need a look, because the queued lambda captures `shown` and `act` by reference. When CONFIG opens the dialog, the lambda runs inside the modal loop, before the function returns, so both references are valid. If no dialog opened, the lambda would run later, find that `OpenSettings()` gives null, and return before it touches either of them. The returned value would then be false, and the expectation on it would fail as it does today.

Choosing the background also happens twice, so it becomes a small function. It reads the combo's text first, sends the Down key, checks for green.bmp as now, and returns the earlier text. The second round compares that text with the one from the first round. I do not assume what the combo lists at the start, because that depends on how the dialog fills it. I require only that both openings begin with the same entry.

For the way out I send Escape to the dialog itself. `SettingsDialog` declares its own `accept()` but neither its own `reject()` nor a key handler, so Escape follows the usual `QDialog` path to `reject()`. The first round then expects the dialog to be hidden straight away. That expectation has to come before the shared fallback, because otherwise the fallback could hide a dialog that ignored Escape.

The stored setting is compared with a copy taken before the first click, not with an empty string. `backgroundFile` is empty by default, but start-up also reads a settings file, so the copy states the intent without depending on how that file is read. For example, if the field is empty at the start, it must still be empty after green.bmp is chosen and Escape is pressed. Under the present lines that state is never examined, and the only expectation on the field is that it equals green.bmp after OK.

The screen needs a check of its own, because the setting could be right while the bar shows the wrong sheet. The tick loads a background, so looking immediately after Escape would prove little. I wait 200 ms, which is several of the tick's 30 ms intervals, and then wait up to 3000 ms for `barShare()` to exceed 0.9 again. Only after that do I expect `greenShare()` to be below 0.01. Without the wait on `barShare()`, a bar that was still covered could pass the green check by accident.

In numbers, a grab in which the bar is almost entirely the composed frame gives a `barShare()` near 1 and a `greenShare()` near 0, so both expectations hold. If the dropped choice had reached the bar, the screen would still match the composed frame, because that frame would be green too, and `barShare()` alone would be satisfied. The share of green would then be far above 0.01 and the second expectation would fail. This is why both measurements are needed.

The OK round keeps its checks: the bar is mostly covered while the dialog is open, the combo shows green.bmp after the key, the dialog was shown, and the setting ends as green.bmp. The includes gain `QString`, `functional` and `string`, since the file now uses those types by name. The comment at the top describes only the accepted choice, so it has to mention both ways out. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The settings dialog on a real X server: CONFIG opens it, a background is
-// chosen, and the bar on the screen changes to it.
+// The settings dialog on a real X server: CONFIG opens it and a background is
+// chosen. Left with Escape, the bar on the screen stays as it was; left with
+// OK, the bar changes to the chosen background.
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
 #include "platform/key_state.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +21,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
+
+// Clicks CONFIG and runs act on the modal dialog it opens; a dialog that act
+// leaves open is closed. Returns whether the dialog came on the screen.
+bool WithSettingsDialog(MainWindow& window, const std::function<void(SettingsDialog*)>& act)
+{
+    bool shown = false;
+    QTimer::singleShot(0, &window, [&] {
+        SettingsDialog* d = window.OpenSettings();
+        if (!d)
+            return;
+        shown = QTest::qWaitForWindowExposed(d);
+        act(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    const QPoint config(12 + 6 + 17, 21 + 6);
+    QTest::mousePress(&window, Qt::LeftButton, {}, config);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, config);
+    return shown;
+}
+
+// Chooses green.bmp with the keyboard; returns the background listed before.
+QString ChooseGreen(SettingsDialog* d)
+{
+    auto* combo = qobject_cast<QComboBox*>(d->Control(SettingsDialog::kBackgroundCombo));
+    const QString before = combo->currentText();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("green.bmp"));
+    return before;
+}
 
 TEST(X11SettingsDialog, ConfigOpensItAndTheChosenBackgroundShowsOnTheBar)
 {
@@ -71,29 +106,33 @@
     };
     EXPECT_GT(barShare(), 0.9);
 
-    bool shown = false;
-    QTimer::singleShot(0, &window, [&] {
-        SettingsDialog* d = window.OpenSettings();
-        if (!d)
-            return;
-        shown = QTest::qWaitForWindowExposed(d);
+    // Left with Escape, the choice is dropped: the setting and the bar stay.
+    const std::string backgroundBefore = state.settings.backgroundFile;
+    QString listedBefore;
+    bool shown = WithSettingsDialog(window, [&](SettingsDialog* d) {
+        listedBefore = ChooseGreen(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(state.settings.backgroundFile, backgroundBefore);
+    // Time for the tick to load a background it should not.
+    QTest::qWait(200);
+    EXPECT_TRUE(WaitFor([&] { return barShare() > 0.9; }, 3000)) << barShare();
+    EXPECT_LT(greenShare(), 0.01);
+
+    // Opened again and left with OK, the choice is taken.
+    shown = WithSettingsDialog(window, [&](SettingsDialog* d) {
         // The next entry opening meanwhile, with a picture, puts the bar on
         // top: the dialog stays above it.
         window.Tick().OpenCurrentEntry();
         QTest::qWait(100);
         EXPECT_LT(barShare(), 0.5);
-        auto* combo = qobject_cast<QComboBox*>(d->Control(SettingsDialog::kBackgroundCombo));
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
-        EXPECT_EQ(combo->currentText(), QStringLiteral("green.bmp"));
+        // The dialog lists what it did the first time, not the dropped choice.
+        EXPECT_EQ(ChooseGreen(d), listedBefore);
         QTest::mouseClick(qobject_cast<QPushButton*>(d->Control(SettingsDialog::kOk)),
                           Qt::LeftButton);
-        if (d->isVisible())
-            d->reject();
     });
-    const QPoint config(12 + 6 + 17, 21 + 6);
-    QTest::mousePress(&window, Qt::LeftButton, {}, config);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, config);
     EXPECT_TRUE(shown);
     EXPECT_EQ(state.settings.backgroundFile, "green.bmp");
 
